The video benchmark repeats itself where its cases should share. Two functions time our decoders with the same loading, skipping and closing steps, so a correction to one is easily missed in the other. The picture size and palette for each kind of clip are also chosen in more than one place, and making a full-picture clip first generates the patch frames it never uses. Please state the timing steps once and choose a clip's frames, size and palette in one place. The frames decoded, the error texts and the counters must stay as they are.

Two kinds of repetition sit in this benchmark, and both concern what a case measures. The first is the timing loop for our decoders, which exists in full in `runOursPlain` and again in `runOurs`. The second is the choice between full-picture and patch input, which `makeClip` and `runOursIndeo3` each spell out with the same conditional expressions on `full`. I want each of them stated once, without moving any measured result.

The timing functions share almost everything. Each sets `g_system` to a static `StubSystem`, makes a decoder, loads a copy of the clip in every iteration, skips with "our decoder did not load the clip" when that fails, decodes, passes `getCurFrame()` to `DoNotOptimize`, closes the file and finally clears `g_system`. If someone changes what is inside the timed region in one of them, the cases of the other silently measure something different.

Three things really differ. `runOursPlain` default-constructs its decoder, while `runOurs` passes `nullptr` for the mixer. `runOursPlain` decodes `getFrameCount() + extraFrames` frames by counting, while `runOurs` decodes until `getCurFrame()` reaches the frame count. And `runOursPlain` alone sets the "frames/s" counter. The shared function, `timeDecoder`, should therefore take the decoding step and the constructor arguments from its caller, and know nothing of the counter.

It is tempting to drop one of the two decoding loops and use the counted one everywhere, but that is not clearly the same thing. With a count, `decodeNextFrame` is called a fixed number of times; with the `while` loop, the number of calls depends on how the decoder advances its current frame. The counted form is also needed for `extraFrames`, because an FLC decoder goes on to its ring frame after the last one. I keep both loops exactly as they are and pass each in as a lambda.

The lambda costs nothing that matters to a measurement. It is a template parameter, so its call is resolved at compile time and can be inlined, and even uninlined it would be a single call around the decoding of a whole clip. A `std::function` or a virtual hook would work too, but both bring an indirection that a benchmark has no reason to carry.

Where the decoder is constructed needs some care. Today it is made after `g_system` is set, and it is still alive when `g_system` is cleared. If the two callers made the decoder and handed it in by reference, its constructor would run before the stub system is in place. I do not know that any constructor depends on that, but there is no reason to find out, so `timeDecoder` makes the decoder itself from the arguments it receives. Brace initialisation works both for an empty argument list and for the single `nullptr`.

The stub system remains a static local of a function template. `timeDecoder` is instantiated on the decoder type and on the lambda type, and each instantiation of `runOursPlain` or `runOurs` has a lambda type of its own. So each decoder class still gets one stub object that serves all of its cases, as at present. If the stub carries state between cases, that state is shared in the same way as before.

Take a decoder that reports 75 frames, with `extraFrames` equal to 1. The present `runOursPlain` computes `count` as 76, calls `decodeNextFrame` 76 times per iteration and adds 76 to `frames`, so three iterations leave 228 in the counter. Under the new lines the lambda computes the same 76 and adds it to the same variable, captured by reference, and the counter is set from 228 after `timeDecoder` returns. For `runOurs` with 75 frames, the loop still stops once `getCurFrame()` is 75, and no counter appears.

The failure path holds as well. When `loadCopy` returns false in the first iteration, the present code skips with the error and leaves the loop, and `runOursPlain` still sets its counter with `frames` at zero. In the new shape the break leaves the loop in `timeDecoder`, `g_system` is cleared, and `runOursPlain` sets the counter from zero. The only shift is that the counter is now assigned after `g_system` is cleared instead of before, and the assignment does not involve `g_system`.

The input side has a related weakness. `makeClip` picks the frames, the palette, the width and the height with separate conditionals, and `runOursIndeo3` picks the palette and the size again. These values belong together: a palette from one kind with the size of the other would compile and give a misleading benchmark. `TestPictures` already holds frames and a palette, so adding the width and height lets a single object describe one kind of clip, and `picturesFor(full)` becomes the place where the kind is chosen.

This also removes some wasted work. `makeClip` has a static `patch` initialised by `patchFrames(600)`, and that initialisation runs on the first call whatever `full` is. A run filtered to full-picture cases therefore generates 600 patch frames and then binds `frames` to `testPictures().frames`. With the patch pictures in a function of their own, `makeClip(kFlic, true)` only touches `testPictures()`, while `makeClip(kFlic, false)` still gets 600 frames, `patchPalette()`, `kWidth` and `kHeight`. The work is preparation, so only the wait before the first case should change.

The case where ffmpeg cannot make the pictures has to survive. `testPictures()` then returns an object without frames and without a palette, but its width and height are now filled in from the start. That is harmless, because `runOursIndeo3` tests the palette and not the size, and skips with "ffmpeg could not make the palette" as today. The Indeo 3 clip itself does not take its frames from these pictures, so `makeClip` still needs only the size for it, which is available even then.

I considered handing the whole `TestPictures` object to `makeAvi`, `makeFlic` and `makeDxa` in place of their separate parameters. It would shorten the calls, but each maker would then unpack the same fields again, and their bodies have nothing wrong with them. I leave their signatures alone and pass the fields from `makeClip`. In `runOursIndeo3` the palette becomes a reference into a static object instead of a copy, which is safe since that object lives until the program ends.

There is no unit test to extend for a benchmark, so the check is to build it and run it once with ffmpeg installed and once without. With it, the same cases should run, "frames/s" should still appear for the cases that go through `runOursPlain` and `runOursIndeo3`, and the ones through `runOurs` should still lack it. Without it, the skip messages should be the same as now. Timings ought to agree within the usual noise, and a visible shift in one decoder would tell me that the timed region has changed after all.

@@ -79,16 +79,25 @@
 	return pal;
 }
 
-// The pictures of the full-picture clips, 75 frames and their palette (256 RGB triples); no frames when
-// ffmpeg could not make them.
+// The pictures that one kind of clips is made from: frames of width x height and their palette of 256
+// triples.
 struct TestPictures {
+	int width, height;
 	Pictures frames;
 	std::vector<byte> palette;
 };
 
+// The pictures of the patch clips, 600 frames.
+const TestPictures &patchPictures() {
+	static const TestPictures pictures = {kWidth, kHeight, patchFrames(600), patchPalette()};
+	return pictures;
+}
+
+// The pictures of the full-picture clips, 75 frames and an RGB palette; neither when ffmpeg could not
+// make them.
 const TestPictures &testPictures() {
 	static const TestPictures pictures = [] {
-		TestPictures p;
+		TestPictures p = {kFullWidth, kFullHeight, {}, {}};
 		std::string raw;
 		const std::string filter = "hue=H=2*PI*t/4,split[a][b];[a]palettegen[p];[b][p]paletteuse";
 		BenchSupport::spinRun(
@@ -109,6 +118,11 @@
 	return pictures;
 }
 
+// The pictures of the full-picture clips or of the patch clips.
+const TestPictures &picturesFor(bool full) {
+	return full ? testPictures() : patchPictures();
+}
+
 // The pictures with every 2x2 quadrant reduced to two colours (its top-right pixel's and one other), the
 // most a Video 1 block of eight colours holds.
 Pictures video1Pictures(const Pictures &frames, int w, int h) {
@@ -326,20 +340,17 @@
 }
 
 Bytes makeClip(ClipKind kind, bool full) {
-	static const Pictures patch = patchFrames(600);
-	const Pictures &frames = full ? testPictures().frames : patch;
-	const std::vector<byte> palette = full ? testPictures().palette : patchPalette();
-	const int w = full ? kFullWidth : kWidth, h = full ? kFullHeight : kHeight;
+	const TestPictures &source = picturesFor(full);
 	switch (kind) {
 		case kRle:
 		case kVideo1:
-			return makeAvi(kind == kRle, frames, palette, w, h);
+			return makeAvi(kind == kRle, source.frames, source.palette, source.width, source.height);
 		case kFlic:
-			return makeFlic(frames, palette, w, h);
+			return makeFlic(source.frames, source.palette, source.width, source.height);
 		case kDxa:
-			return makeDxa(frames, palette, w, h);
+			return makeDxa(source.frames, source.palette, source.width, source.height);
 		case kIndeo3:
-			return makeIndeo3Avi(indeo3Frames(full), w, h);
+			return makeIndeo3Avi(indeo3Frames(full), source.width, source.height);
 		case kSmacker:
 			break;
 	}
@@ -359,42 +370,46 @@
 	    new Common::MemoryReadStream(copy, (uint32)clip.data.size(), DisposeAfterUse::YES));
 }
 
-template <class Decoder> void runOursPlain(benchmark::State &state, Clip &clip, uint32 extraFrames) {
+// Times a decoder made from args on the clip, which is loaded afresh in every iteration; decodeFrames is
+// called with the decoder once the clip is loaded and decodes its frames.
+template <class Decoder, class DecodeFrames, class... Args>
+void timeDecoder(benchmark::State &state, Clip &clip, DecodeFrames decodeFrames, Args... args) {
 	static TestSupport::StubSystem sys;
 	g_system = &sys;
-	Decoder decoder;
-	int64 frames = 0;
+	Decoder decoder{args...};
 	for (auto _ : state) {
 		if (!loadCopy(decoder, clip)) {
 			state.SkipWithError("our decoder did not load the clip");
 			break;
 		}
+		decodeFrames(decoder);
+		benchmark::DoNotOptimize(decoder.getCurFrame());
+		decoder.closeFile();
+	}
+	g_system = nullptr;
+}
+
+// A decoder without sound: as many frames as the clip counts and extraFrames more, shown as frames per
+// second too.
+template <class Decoder> void runOursPlain(benchmark::State &state, Clip &clip, uint32 extraFrames) {
+	int64 frames = 0;
+	const auto decodeFrames = [&frames, extraFrames](Decoder &decoder) {
 		const uint32 count = decoder.getFrameCount() + extraFrames;
 		for (uint32 i = 0; i < count; ++i)
 			decoder.decodeNextFrame();
 		frames += count;
-		benchmark::DoNotOptimize(decoder.getCurFrame());
-		decoder.closeFile();
-	}
+	};
+	timeDecoder<Decoder>(state, clip, decodeFrames);
 	state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-	g_system = nullptr;
-}
-
+}
+
+// A decoder that takes a mixer, here none: frames until its current frame is the last.
 template <class Decoder> void runOurs(benchmark::State &state, Clip &clip) {
-	static TestSupport::StubSystem sys;
-	g_system = &sys;
-	Decoder decoder(nullptr);
-	for (auto _ : state) {
-		if (!loadCopy(decoder, clip)) {
-			state.SkipWithError("our decoder did not load the clip");
-			break;
-		}
+	const auto decodeFrames = [](Decoder &decoder) {
 		while (decoder.getCurFrame() < (int32)decoder.getFrameCount())
 			decoder.decodeNextFrame();
-		benchmark::DoNotOptimize(decoder.getCurFrame());
-		decoder.closeFile();
-	}
-	g_system = nullptr;
+	};
+	timeDecoder<Decoder>(state, clip, decodeFrames, nullptr);
 }
 
 void runRef(benchmark::State &state, Clip &clip) {
@@ -408,15 +423,15 @@
 // The frames decoded and converted to palette indices (without dithering, through a complete lookup);
 // ffmpeg decodes the same frames (in an AVI) to YUV only, with the codec's own codebooks.
 void runOursIndeo3(benchmark::State &state, bool full) {
-	const std::vector<byte> palette = full ? testPictures().palette : patchPalette();
-	if (palette.empty()) {
+	const TestPictures &source = picturesFor(full);
+	if (source.palette.empty()) {
 		state.SkipWithError("ffmpeg could not make the palette");
 		return;
 	}
-	const int w = full ? kFullWidth : kWidth, h = full ? kFullHeight : kHeight;
+	const int w = source.width, h = source.height;
 	Graphics::PaletteLUT lut(6, Graphics::PaletteLUT::kPaletteYUV);
 	// The patch clip takes its palette's bytes as YUV, the full-picture clip converts its RGB.
-	lut.setPalette(palette.data(),
+	lut.setPalette(source.palette.data(),
 	               full ? Graphics::PaletteLUT::kPaletteRGB : Graphics::PaletteLUT::kPaletteYUV, 8, -1);
 	for (int p = 0; p < 64; ++p)
 		lut.build(p);
